The tests for journalsDoneToday leave parts of its contract unchecked. The header promises that equal entry times fall back to due order, but the fixture cannot give a journal an index, so due order never differs from input order there. The local day is only tested in a zone ahead of UTC, and the due-only test covers just isDue set to false. Please cover ties between journals with different indexes, a local day that is still behind UTC late in the evening, and journals that are archived or have no isDue. Existing checks should stay.

The contract of journalsDoneToday has three parts: it starts from the due journals, it keeps those whose streak day is today's local day, and it orders them by lastEntryAt with absent first and ties in due order. The header states this, and it also says that due order is by index, with an absent index taken as 0. The tests should hold the function to each of these parts, and at the moment each part has a hole.

The tie rule has the largest hole. The fixture helper due takes an id, a streak day and an entry instant, and it offers no index. Journals built through it therefore all count as index 0, and due order is the same as input order. An implementation that filtered the raw input and then did a stable sort on lastEntryAt would satisfy such data, although it would ignore index completely.

I want to close that hole by giving due a fourth, optional index parameter that defaults to std::nullopt. The calls that pass three arguments keep their meaning, because an absent index is what they already produce. The alternative is to build each journal by hand in the new test and assign index afterwards, but six journals built that way would hide the data that matters. With the parameter, one row per journal shows id, day, instant and index together.

For the tie test I choose indexes that disagree with the input order. Ids 1, 2 and 4 share the instant 28800 and have the indexes 2, absent and -1, so due order puts them as 4, 2, 1. Ids 3 and 5 have no entry time and the indexes 1 and 0, so they come first, as 5, 3. Id 6 has the earlier instant 3600 but the index 9, which shows that the entry time takes precedence over the index. The expected result is 5, 3, 6, 4, 2, 1. If ties kept input order instead, the same rows would give 3, 5, 6, 1, 2, 4, so the test separates the two behaviours in both tied groups.

The second hole concerns the local day. The present midnight test pins a zone a day ahead of UTC, so the journal keyed by the UTC day carries yesterday's date. That rules out matching by UTC day, but it says nothing about a streak day that lies after today. A comparison that accepted today or any later day would still return only id 1 there. Late in the evening west of UTC the situation is reversed: the UTC day is tomorrow in local terms, and a journal with that day must not count.

I therefore add a mirror helper that pins a zone where the local time is 23:30. Suppose it is 10:00 UTC on 15 March. Then secondsIntoUTCDay is 36000, the offset is 36000 + 1800 = 37800 seconds west, and local time is 23:30 on 14 March. The new test passes id 1 with 15 March and id 2 with 14 March, and it expects only id 2. An inclusive comparison would return both, and matching on the UTC day would return id 1.

The sign in the TZ string needs care. POSIX counts west of UTC as positive, so a zone behind UTC is written with a plus sign, which is the opposite of what one would write in an ISO timestamp. The helper carries a comment on its offset, local = UTC - offset, so that the direction can be checked while reading. I prefer a computed zone to a named western one, because a named zone is behind the UTC day only during part of each day, and the test would then depend on when it runs.

The end of a UTC day needs a limit as well. With a fixed distance of 1800 seconds to midnight, the offset would pass 24 hours once fewer than 1800 seconds of the UTC day remain. I take the smaller of 1800 and half of the remaining seconds, rounded up. At 23:40 UTC, 1200 seconds remain, so the distance is 600 seconds and local time is 23:50 on the day before. In the last second of the day the distance is 1 and the offset is exactly 24 hours. Without the rounding it would be 0, and local time would already be midnight of the UTC day.

A small timing risk remains: if the clock crosses local midnight between the pinning of the zone and the call, the expectation no longer fits. That is inherent in a test that reads the real clock, and here it matters only in the last seconds of a UTC day. Removing it would need a clock passed to journalsDoneToday, which its signature does not take, so I accept it. The test also asserts that the local day text is less than the UTC one. With the yyyy-MM-dd form, text order is date order, so a failed pin shows up as a failed precondition.

Both midnight tests need the UTC day as text. The present one formats it inline with gmtime_r and strftime, and a second copy would be noise. I move this into a static fixture helper, utcDayText, which returns a std::string. The ahead-of-UTC test keeps its assertion and its expectation, and the explicit std::string conversion of the character array is no longer needed.

The third hole is in OnlyDueJournalsCount, which checks one journal with isDue false and expects an empty result. I keep that check and add a list with four journals that all carry today's streak day: not due, isDue absent, archived, and plainly due. Only id 4 may come back. The due journal matters, because an empty result alone would also follow from a wrong day text, whereas this list shows that the day matches and that the flags do the excluding.

The expectations follow from the header's wording, so the function itself should need no change. The opening comment of the tests says only that done journals are ordered by last entry time, so I extend it with the rule for ties. The helper's comment likewise has to say what its new index means and what an absent one counts as.

@@ -3,8 +3,8 @@
  * is decided by isDue, isDaily and archived. Ordering uses index or notTodayIndex, with an absent
  * value taken as zero and ties kept in input order. Results are copies of the input journals. A
  * journal is done today when its streak day equals the local calendar day, and such journals are
- * ordered by last entry time. The fixture sets TZ through a scoped environment, so each test works
- * against a known zone.
+ * ordered by last entry time, with ties kept in due order. The fixture sets TZ through a scoped
+ * environment, so each test works against a known zone.
  */
 #include "kestrova/model/JournalLists.hpp"
 
@@ -119,9 +119,12 @@
 class JournalsDoneToday : public testing::Test {
 protected:
     // A due journal with an optional streak day text and an optional last-entry instant, given in
-    // seconds since the reference date.
-    Journal due(std::int64_t id, std::optional<std::string> streakDate, std::optional<double> lastEntryAt) {
+    // seconds since the reference date. The index gives its place among the due journals; absent
+    // counts as 0.
+    Journal due(std::int64_t id, std::optional<std::string> streakDate, std::optional<double> lastEntryAt,
+                std::optional<std::int64_t> index = std::nullopt) {
         Journal j = journal(id);
+        j.index = index;
         j.isDue = true;
         if (streakDate) {
             j.streakDate = *streakDate;
@@ -147,6 +150,28 @@
         // POSIX zones count west of UTC as positive, so the sign is inverted.
         std::snprintf(zone, sizeof zone, "<LOC>-%02ld:%02ld:%02ld", offset / 3600, offset / 60 % 60, offset % 60);
         environment_.set("TZ", zone);
+    }
+
+    // The mirror case: a fixed zone whose local time is 23:30 right now, while UTC
+    // is already on the next day. (In the last hour of a UTC day the local time is
+    // nearer to midnight, as offsets end at 24 h.)
+    void pinZoneAtHalfAnHourBeforeMidnight() {
+        const long secondsIntoUTCDay = static_cast<long>(std::time(nullptr) % 86400);
+        // Worked example: at 10:00 UTC offset is 36000 + 1800 = 37800 s (10:30), which makes local
+        // time 23:30 on the day before. Halving rounds up, so beforeMidnight is at least 1.
+        const long beforeMidnight = std::min(30L * 60, (86400 - secondsIntoUTCDay + 1) / 2);
+        const long offset = secondsIntoUTCDay + beforeMidnight;  // local = UTC - offset
+        char zone[32];
+        std::snprintf(zone, sizeof zone, "<LOC>+%02ld:%02ld:%02ld", offset / 3600, offset / 60 % 60, offset % 60);
+        environment_.set("TZ", zone);
+    }
+
+    static std::string utcDayText(std::time_t when) {
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+        return text;
     }
 
     testsupport::ScopedEnvironment environment_;
@@ -170,20 +195,42 @@
     EXPECT_EQ(ids(done), (std::vector<std::int64_t>{3, 5, 6, 1}));
 }
 
+TEST_F(JournalsDoneToday, EqualEntryTimesKeepDueOrderRatherThanInputOrder) {
+    environment_.set("TZ", "Europe/Berlin");
+    const std::string today = localDayText(std::time(nullptr));
+    // Due order is by index: 4, 2, 5, 3, 1, 6. The entry time comes first, so 6 precedes the three
+    // journals at 28800 despite its index; within each tie the due order decides.
+    const auto done = journalsDoneToday({
+        due(1, today, 28800.0, 2),
+        due(2, today, 28800.0),
+        due(3, today, std::nullopt, 1),
+        due(4, today, 28800.0, -1),
+        due(5, today, std::nullopt, 0),
+        due(6, today, 3600.0, 9),
+    });
+    EXPECT_EQ(ids(done), (std::vector<std::int64_t>{5, 3, 6, 4, 2, 1}));
+}
+
 TEST_F(JournalsDoneToday, OnlyDueJournalsCount) {
     environment_.set("TZ", "Europe/Berlin");
-    Journal notDue = due(1, localDayText(std::time(nullptr)), std::nullopt);
+    const std::string today = localDayText(std::time(nullptr));
+    Journal notDue = due(1, today, std::nullopt);
     notDue.isDue = false;
     EXPECT_TRUE(journalsDoneToday({notDue}).empty());
+
+    Journal dueAbsent = due(2, today, std::nullopt);
+    dueAbsent.isDue = std::nullopt;
+    Journal archived = due(3, today, std::nullopt);
+    archived.archived = true;
+    // The due journal 4 shows that the day matches, so the flags are what keep the others out.
+    EXPECT_EQ(ids(journalsDoneToday({notDue, dueAbsent, archived, due(4, today, std::nullopt)})),
+              (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(JournalsDoneToday, TodayIsTheLocalDayAlreadyAtHalfPastMidnight) {
     pinZoneAtHalfPastMidnight();
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char utcDay[16];
-    std::strftime(utcDay, sizeof utcDay, "%Y-%m-%d", &utc);
+    const std::string utcDay = utcDayText(now);
     const std::string localDay = localDayText(now);
     // The local day must differ from the UTC day, or the test could not tell local-day matching
     // from UTC-day matching.
@@ -191,8 +238,20 @@
 
     // Only the journal keyed by the local day counts, which shows that today is taken in the local
     // zone.
-    EXPECT_EQ(ids(journalsDoneToday({due(1, localDay, std::nullopt), due(2, std::string(utcDay), std::nullopt)})),
+    EXPECT_EQ(ids(journalsDoneToday({due(1, localDay, std::nullopt), due(2, utcDay, std::nullopt)})),
               (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(JournalsDoneToday, TodayIsStillTheLocalDayHalfAnHourBeforeMidnight) {
+    pinZoneAtHalfAnHourBeforeMidnight();
+    const std::time_t now = std::time(nullptr);
+    const std::string utcDay = utcDayText(now);
+    const std::string localDay = localDayText(now);
+    ASSERT_LT(localDay, utcDay) << "the pinned zone should be a day behind UTC";
+
+    // The UTC day is tomorrow in the local zone, so a streak day ahead of today does not count.
+    EXPECT_EQ(ids(journalsDoneToday({due(1, utcDay, std::nullopt), due(2, localDay, std::nullopt)})),
+              (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
